The alarm editor and the start-up reminder editor share their buttons, drop-down lists and loading. Yet the tests check a failed load, choosing from the kind and state lists, and deleting, adding, disabling all, clearing and leaving for the alarm editor only. A reminder grid wired to the wrong column would go unnoticed. Run these checks for both editors, and keep every alarm expectation. Also make two loose checks exact: leaving without saving must keep the stored rows' contents, not only their number, and a save that succeeds after a failed one must load again with the typed texts.

The two editors derive from ReminderListEditor, which owns the grid, the seven BitBtn buttons, cb_tslx and cb. A subclass passes its state column and its two kind texts to the constructor and supplies the loading and saving of its own table. So the risk in the start-up reminder editor is less a broken button handler than a shared handler working with that editor's layout, and that is the combination I want these tests to run.

Today kindAndStateLists, buttonsAndSave and loadingFailureKeepsTheEditorOpen each construct an AlarmListEditor directly and use the alarm layout: kind in column 4, state in column 5, 13 grid rows, table nzsz. Only aFailedSaveKeepsEverything has an alarms column with a row per editor. If the reminder editor passed a wrong state column, none of the first three functions would notice.

I could write separate reminder versions of the three functions. They would repeat the same clicks with other numbers, and a later change to the shared class would have to be followed in both copies. The file already has a better pattern in aFailedSaveKeepsEverything, where one body runs on a bool and picks its literals with a conditional expression. I extend that pattern to the other three functions.

With four functions needing the same two data rows, the rows belong in one place. bothEditors adds the alarms column and the rows 闹钟设置 and 开机提醒设置, and each _data slot only calls it. It is an ordinary private static function rather than a slot, because Qt Test would otherwise run it as a test of its own. makeEditor and tableOf do the same for constructing the editor and naming its table.

Storing a starting entry needs some care. addAlarm takes the enabled flag before the kind, while addReminder takes the kind before the enabled flag. Both are plain int parameters, so the compiler accepts a swapped pair. I put the choice into addEntry, which always takes kind and then enabled, so the order has to be right only once. The alarm entry in kindAndStateLists, today written with 0, 1 at the end, becomes kind 1 and enabled 0, which is the same stored row.

The column numbers follow from the layouts. The alarm grid has a file column between message and kind, and the reminder grid has none, so kind moves from column 4 to 3 and state from 5 to 4. In both grids the state column directly follows the kind column. That matters for the Return key: the test presses it in cb_tslx and waits for the current column to become the state column, and this expectation holds for both layouts.

For the lists, take a reminder on 2026-12-01 with kind 1 and enabled 0. At present no such entry is used in kindAndStateLists. With the reminder row, cell (3, 2) must be filled with 当天, cell (3, 1) must select 每月, and choosing index 0 must write 当天 there. After Return, cb must show 禁用 while cell (4, 1) stays empty, and choosing 启用 must write that text into the cell.

The state test also stops after choosing 启用, so the opposite choice is never made through the list. I add it for both editors. I look up the position of 禁用 with findText instead of assuming index 1, because the present lines only establish that 启用 is at index 0. The cell must then hold 禁用 as text, which differs from the empty cell that a stored flag of 0 produces on loading.

For the buttons, take reminders a, b and c on 2026-12-01, 2026-12-02 and 2026-12-03, where a has kind 0 and the others kind 1. Deleting row 2 must leave 2, 2026-12-03, c, 每月 and an empty state in that row, and the grid must go from 14 rows to 13 and back to 14 after 新增一行. Once everything is enabled and saved, bwsz must hold 1|2026-12-01|a|0|1 and 2|2026-12-03|c|1|1. The alarm row keeps its literals: 12 and 13 grid rows, and the same two stored strings in nzsz.

The last check of buttonsAndSave is weaker than its comment. After 全部禁用, 清空列表 and 退出 it only requires two rows in the table. If 全部禁用 wrote its flags to the table at once, the rows would become 1|07:30|a||0|0 and 2|09:30|c||0|1, and a count of two would still pass. Comparing with the saved list makes that fault fail, and it includes the old count check, since equal lists have equal lengths.

The end of aFailedSaveKeepsEverything has a similar gap. The corrected save is judged by three rows alone, so a save that garbled it's mine or swapped two messages would pass. I open a second editor and read the cells back: keep, fine and it's mine in column 2, and the typed times or dates of rows 2 and 3 from the snapshots taken before the failure. Going through the grid also tests loading, and it saves writing out two storage formats again.

I deliberately do not compare the complete reloaded rows there. Rows 2 and 3 are typed without a kind or a state, and how an empty kind cell is stored is probably a default that still has to be checked. The test should not turn that into a promise by accident. I do check that the message count is still one, so neither the corrected save nor the reload may raise a warning.

For the failed load, dropping bwsz must have the same effect on the reminder editor as dropping nzsz has on the alarm editor: one message and a window that stays open. I do not fix the message text, because it comes from the database engine. I do add that 退出 then closes the window, since an editor that stays open after an error must still let the user out.

Nothing outside the tests has to change. The bodies of the two converted tests that mostly keep their lines use a reference named w to the object from makeEditor, so those lines read as before. What has to be confirmed in a run is that the reminder grid keeps its 14 rows after loading a short list, as the alarm grid keeps its 13. I expect so, because both are laid out with a fixed number of numbered rows.

@@ -55,6 +55,20 @@
     // on with a window that may not be active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// The editor a data row asks for: the alarm editor, or else the start-up reminder editor.
+std::unique_ptr<ReminderListEditor> makeEditor(bool alarms)
+{
+    if (alarms)
+        return std::make_unique<AlarmListEditor>();
+    return std::make_unique<StartupReminderEditor>();
+}
+
+// The table which that editor loads and saves.
+QString tableOf(bool alarms)
+{
+    return alarms ? QStringLiteral("nzsz") : QStringLiteral("bwsz");
+}
 } // namespace
 
 // Each test builds an editor over a fresh first-run database and a clock fixed at 2026-12-09
@@ -67,6 +81,27 @@
     // The time pickers start from this clock, which is why an empty time cell becomes 07:05:30 and
     // an empty date cell becomes 2026-12-09.
     std::unique_ptr<TimeSource::Fixed> clock;
+
+    // Stores one entry for either editor; when is a time for an alarm and a date for a reminder.
+    // addAlarm and addReminder take the kind and the enabled flag in opposite orders, so the two
+    // are put in their places here and nowhere else.
+    void addEntry(bool alarms, int number, const QString& when, const QString& message, int kind,
+                  int enabled)
+    {
+        if (alarms)
+            f->addAlarm(number, when, message, QString(), enabled, kind);
+        else
+            f->addReminder(number, when, message, kind, enabled);
+    }
+
+    // The data rows of every test that runs once for each editor. Both editors share
+    // ReminderListEditor, so one test body covers what they have in common.
+    static void bothEditors()
+    {
+        QTest::addColumn<bool>("alarms");
+        QTest::newRow("闹钟设置") << true;
+        QTest::newRow("开机提醒设置") << false;
+    }
 
 private slots:
     // Runs before every test function and every data row, so no rows or triggers carry over
@@ -112,16 +147,21 @@
         QCOMPARE(w.dt->time(), QTime(7, 5, 30));
     }
 
+    void loadingFailureKeepsTheEditorOpen_data() { bothEditors(); }
     void loadingFailureKeepsTheEditorOpen()
     {
+        QFETCH(bool, alarms);
         // With the table gone, loading fails: exactly one message is shown and the editor stays
         // open instead of closing.
-        f->db().exec(QStringLiteral("drop table nzsz"));
+        f->db().exec(QStringLiteral("drop table ") + tableOf(alarms));
         ScriptedDialogs dialogs;
-        AlarmListEditor w;
-        open(w);
+        const std::unique_ptr<ReminderListEditor> w = makeEditor(alarms);
+        open(*w);
         QCOMPARE(dialogs.messages().size(), size_t(1));
-        QVERIFY(w.isVisible());
+        QVERIFY(w->isVisible());
+        // The user can still get out.
+        w->BitBtn2->click(); // "退出"
+        QVERIFY(!w->isVisible());
     }
 
     void timePicker()
@@ -177,94 +217,111 @@
         QCOMPARE(w.btn->toolTip(), QStringLiteral("/new/o'clock.ogg"));
     }
 
+    void kindAndStateLists_data() { bothEditors(); }
     void kindAndStateLists()
     {
-        f->addAlarm(1, QStringLiteral("07:30"), QStringLiteral("a"), QString(), 0, 1);
-        AlarmListEditor w;
+        QFETCH(bool, alarms);
+        // The reminder grid has no file column, so its kind and state columns stand one further
+        // left than those of the alarm grid.
+        const int kindCol = alarms ? 4 : 3;
+        const int stateCol = alarms ? 5 : 4;
+        const QString once = alarms ? QStringLiteral("就1次") : QStringLiteral("当天");
+        const QString repeated = alarms ? QStringLiteral("每天") : QStringLiteral("每月");
+        addEntry(alarms, 1, alarms ? QStringLiteral("07:30") : QStringLiteral("2026-12-01"),
+                 QStringLiteral("a"), 1, 0);
+        const std::unique_ptr<ReminderListEditor> editor = makeEditor(alarms);
+        ReminderListEditor& w = *editor;
         open(w);
         // Kind: an empty cell is filled with the default.
-        w.sg->setCurrentCell(4, 2);
+        w.sg->setCurrentCell(kindCol, 2);
         QVERIFY(w.cb_tslx->isVisible());
-        QCOMPARE(w.sg->cell(4, 2), QStringLiteral("就1次"));
-        w.sg->setCurrentCell(4, 1);
-        QCOMPARE(w.cb_tslx->currentText(), QStringLiteral("每天"));
+        QCOMPARE(w.sg->cell(kindCol, 2), once);
+        w.sg->setCurrentCell(kindCol, 1);
+        QCOMPARE(w.cb_tslx->currentText(), repeated);
         w.cb_tslx->setCurrentIndex(0);
         emit w.cb_tslx->activated(0);
-        QCOMPARE(w.sg->cell(4, 1), QStringLiteral("就1次"));
+        QCOMPARE(w.sg->cell(kindCol, 1), once);
         // State: the empty cell of a disabled alarm shows "禁用" and stays empty.
         QTest::keyClick(w.cb_tslx, Qt::Key_Return);
-        QTRY_COMPARE(w.sg->currentCol(), 5);
+        QTRY_COMPARE(w.sg->currentCol(), stateCol);
         QTRY_VERIFY(w.cb->isVisible());
         QCOMPARE(w.cb->currentText(), QStringLiteral("禁用"));
-        QCOMPARE(w.sg->cell(5, 1), QString());
+        QCOMPARE(w.sg->cell(stateCol, 1), QString());
         w.cb->setCurrentIndex(0);
         emit w.cb->activated(0);
-        QCOMPARE(w.sg->cell(5, 1), QStringLiteral("启用"));
-    }
-
+        QCOMPARE(w.sg->cell(stateCol, 1), QStringLiteral("启用"));
+        // Choosing "禁用" writes the text, unlike loading a disabled entry.
+        w.cb->setCurrentIndex(w.cb->findText(QStringLiteral("禁用")));
+        emit w.cb->activated(w.cb->currentIndex());
+        QCOMPARE(w.sg->cell(stateCol, 1), QStringLiteral("禁用"));
+    }
+
+    void buttonsAndSave_data() { bothEditors(); }
     void buttonsAndSave()
     {
-        f->addAlarm(1, QStringLiteral("07:30"), QStringLiteral("a"), QString(), 0, 0);
-        f->addAlarm(2, QStringLiteral("08:30"), QStringLiteral("b"), QString(), 0, 1);
-        f->addAlarm(3, QStringLiteral("09:30"), QStringLiteral("c"), QString(), 0, 1);
-        AlarmListEditor w;
+        QFETCH(bool, alarms);
+        const int stateCol = alarms ? 5 : 4;
+        // The header row is counted in both numbers.
+        const int gridRows = alarms ? 13 : 14;
+        addEntry(alarms, 1, alarms ? QStringLiteral("07:30") : QStringLiteral("2026-12-01"),
+                 QStringLiteral("a"), 0, 0);
+        addEntry(alarms, 2, alarms ? QStringLiteral("08:30") : QStringLiteral("2026-12-02"),
+                 QStringLiteral("b"), 1, 0);
+        addEntry(alarms, 3, alarms ? QStringLiteral("09:30") : QStringLiteral("2026-12-03"),
+                 QStringLiteral("c"), 1, 0);
+        const std::unique_ptr<ReminderListEditor> editor = makeEditor(alarms);
+        ReminderListEditor& w = *editor;
         open(w);
         w.sg->setCurrentCell(2, 2);
         // Deleting row 2 moves row 3's contents up, while the number column keeps its 2; the grid
         // loses one row, and 新增一行 restores it.
         w.BitBtn6->click(); // "删除当前行": b goes, the numbers stay
-        QCOMPARE(rowOf(w.sg, 2), (QStringList{"2", "09:30", "c", "", "每天", ""}));
-        QCOMPARE(w.sg->gridRowCount(), 12);
+        const QStringList movedUp = alarms ? QStringList{"2", "09:30", "c", "", "每天", ""}
+                                           : QStringList{"2", "2026-12-03", "c", "每月", ""};
+        QCOMPARE(rowOf(w.sg, 2), movedUp);
+        QCOMPARE(w.sg->gridRowCount(), gridRows - 1);
         w.BitBtn5->click(); // "新增一行"
-        QCOMPARE(w.sg->gridRowCount(), 13);
+        QCOMPARE(w.sg->gridRowCount(), gridRows);
         w.BitBtn3->click(); // "全部启用"
-        QCOMPARE(w.sg->cell(5, 12), QStringLiteral("启用"));
+        QCOMPARE(w.sg->cell(stateCol, gridRows - 1), QStringLiteral("启用"));
         w.BitBtn1->click(); // "存盘退出"
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
-        // Only rows with content are saved: row 12, which holds only "启用", is left out, and 全部启用
-        // stored 1 for both saved rows.
-        QCOMPARE(f->rows(QStringLiteral("nzsz")), (QStringList{"1|07:30|a||1|0", "2|09:30|c||1|1"}));
-
-        AlarmListEditor again;
+        // Only rows with content are saved: the last row, which holds only "启用", is left out, and
+        // 全部启用 stored 1 for both saved rows.
+        const QStringList saved = alarms ? QStringList{"1|07:30|a||1|0", "2|09:30|c||1|1"}
+                                         : QStringList{"1|2026-12-01|a|0|1", "2|2026-12-03|c|1|1"};
+        QCOMPARE(f->rows(tableOf(alarms)), saved);
+
+        const std::unique_ptr<ReminderListEditor> reopened = makeEditor(alarms);
+        ReminderListEditor& again = *reopened;
         open(again);
         again.BitBtn4->click(); // "全部禁用"
-        QCOMPARE(again.sg->cell(5, 1), QStringLiteral("禁用"));
+        QCOMPARE(again.sg->cell(stateCol, 1), QStringLiteral("禁用"));
         again.BitBtn7->click(); // "清空列表"
-        QCOMPARE(rowOf(again.sg, 1), (QStringList{"1", "", "", "", "", ""}));
+        const QStringList cleared = alarms ? QStringList{"1", "", "", "", "", ""}
+                                           : QStringList{"1", "", "", "", ""};
+        QCOMPARE(rowOf(again.sg, 1), cleared);
         again.BitBtn2->click(); // "退出" writes nothing
         QCOMPARE(again.result(), int(QDialog::Rejected));
-        // 退出 rejects the dialog; the table still holds the two rows saved above, not the cleared
-        // grid.
-        QCOMPARE(f->rows(QStringLiteral("nzsz")).size(), 2);
-    }
-
-    void aFailedSaveKeepsEverything_data()
-    {
-        QTest::addColumn<bool>("alarms");
-        // Both editors share ReminderListEditor, so one test body covers the failed save of each
-        // table.
-        QTest::newRow("闹钟设置") << true;
-        QTest::newRow("开机提醒设置") << false;
-    }
+        // 退出 rejects the dialog; the table still holds the two rows exactly as saved above, with
+        // neither the disabled states nor the cleared grid.
+        QCOMPARE(f->rows(tableOf(alarms)), saved);
+    }
+
+    void aFailedSaveKeepsEverything_data() { bothEditors(); }
     void aFailedSaveKeepsEverything()
     {
         QFETCH(bool, alarms);
-        if (alarms)
-            f->addAlarm(1, QStringLiteral("06:00"), QStringLiteral("keep"), QString(), 1, 1);
-        else
-            f->addReminder(1, QStringLiteral("2026-12-01"), QStringLiteral("keep"), 1, 1);
-        const QString table = alarms ? QStringLiteral("nzsz") : QStringLiteral("bwsz");
+        addEntry(alarms, 1, alarms ? QStringLiteral("06:00") : QStringLiteral("2026-12-01"),
+                 QStringLiteral("keep"), 1, 1);
+        const QString table = tableOf(alarms);
         const QStringList before = f->rows(table);
         // The trigger aborts any insert whose message is "boom" with the text "disk full", which
         // the editor then shows.
         f->failInsertOf(table, QStringLiteral("boom"));
         ScriptedDialogs dialogs;
-        std::unique_ptr<ReminderListEditor> w;
-        if (alarms)
-            w = std::make_unique<AlarmListEditor>();
-        else
-            w = std::make_unique<StartupReminderEditor>();
+        const std::unique_ptr<ReminderListEditor> w = makeEditor(alarms);
         open(*w);
         // setCell takes column, row, text: rows 2 and 3 get a time or date and a message, and row
         // 2's message is the one that fails.
@@ -290,6 +347,16 @@
         QVERIFY(!w->isVisible());
         // Three rows: the kept one at number 1 plus the two new ones.
         QCOMPARE(f->rows(table).size(), 3);
+        // Loaded again, each message and each typed time or date stands in its own row.
+        const std::unique_ptr<ReminderListEditor> again = makeEditor(alarms);
+        open(*again);
+        QCOMPARE(again->sg->cell(2, 1), QStringLiteral("keep"));
+        QCOMPARE(again->sg->cell(1, 2), grid2.at(1));
+        QCOMPARE(again->sg->cell(2, 2), QStringLiteral("fine"));
+        QCOMPARE(again->sg->cell(1, 3), grid3.at(1));
+        QCOMPARE(again->sg->cell(2, 3), QStringLiteral("it's mine"));
+        // "disk full" stays the one message of the whole test.
+        QCOMPARE(dialogs.messages().size(), size_t(1));
     }
 
     void reminderEditor()
